Make the failure checks in the qmimg tests match what the tool promises. A refused call gives exit status 1, nothing on stdout, and one stderr line starting with "qmimg: ". Today the refused show calls that go through the fixture pass with any non-zero status and any stdout text. Some failure cases also never check the prefix or the single line. Every expected failure should be held to the whole promise, so that a regression in one part of it is caught. When a show that should succeed fails, the test should report the tool's own message.

The tool's header states that errors are one line on the error stream and exit status 1. The table of direct calls in the first `ErrorsAreOneLine` test takes this seriously: it checks status 1, the "qmimg: " prefix, the position of the newline and an empty stdout. The tests built on the `QmImgShow` fixture check much less, although they cover most of the option errors.

The cause is the fixture's `Show` helper. It runs the tool, copies `r.err` to the caller's string, and returns an empty `IndexedImage` whenever `r.status != 0`. The exact status and `r.out` are dropped at that point, so a calling test cannot check them even if it wants to. All it has left is the error text and an empty picture.

The callers then differ in what they do with that text. The show table in the second `ErrorsAreOneLine` looks for the expected words anywhere in it and checks the newline, but not the prefix. The stretch errors only look for the words. The missing library case checks the status and the words but neither stdout nor the line's shape, and the greyscale `clt` case compares the full stderr but ignores the status.

Take a missing CBM 2 as an example, and suppose the tool regresses to status 2, prints a hint on stdout and writes "no resource CBM 2\n" to stderr without its prefix. Under the present lines `Show` returns an empty picture, the words are found, and the only newline is at the end, so the case passes. With the full promise checked, it fails on the status, on stdout and on the missing prefix.

The stretch cases are looser still. A stderr of "warning\nheight out of range: 4097\n" satisfies the present check for height 4097, because the expected words are in there somewhere. Two lines are exactly what the tool must not print, and I want that to fail.

There is also a flaw in the newline comparison itself. `err.find('\n')` gives `npos` for an empty string, and `err.size() - 1` wraps to the same value, so the two compare equal and empty stderr counts as one line. In both tables the neighbouring check on the expected words still catches it, and the damaged resource test guards against it with `!err.empty()`. Still, the check should not depend on a neighbour to be right.

I put the whole promise in one function, `FailureMessage`, which takes a `ToolRun`. It expects status 1 and an empty stdout, then requires that stderr starts with "qmimg: " and that a newline exists and is the last character. It returns the text between the prefix and the newline, so each test compares only the part that is specific to its case. If the shape is wrong, it records a failure and returns an empty string.

The alternative is to add the missing expectations to each test. That repeats four or five checks in many places, and such repetition is how the present differences could creep in. Another option is to pass the status and stdout out of `Show` through more pointer parameters, but then every caller still has to remember to look at them.

`Show` also serves two opposite purposes, a show that must work and a show that must fail, and it cannot tell which one the test wants. I split it. `RunShow` builds the arguments, removes the earlier picture and returns the `ToolRun`. `Show` expects status 0 and reads the picture, while `ShowFailure` passes the run to `FailureMessage`.

The split helps the successful path too. Today an unexpected failure in a call without `err` simply yields an empty picture, so the test reports a mismatch of pixels and the tool's explanation is lost. With `Show` expecting status 0 and streaming `r.err`, the reason appears in the test output. It still returns an empty picture in that case, so the test body does not try to read a file that was probably never written.

The damaged resource test accepts either a picture or an error, so neither `Show` nor `ShowFailure` fits it. It calls `RunShow` and branches on the status. With status 0, stderr must be empty and the picture must have pixels, which is what holds today. Otherwise the run goes through `FailureMessage`, so even a truncated resource must be refused with status 1, the prefix and a silent stdout.

No existing expectation may get weaker. In the direct table I drop "qmimg: " from the expected strings, because `FailureMessage` requires it and strips it, and `rfind(k.err, 0)` keeps the rest anchored at the start. For the show messages I keep the search anywhere in the text, since I do not want to assert the exact start of messages that the present checks do not pin. The greyscale and full disk cases keep their exact comparison, only without the prefix and newline that the function has already checked.

The full disk test has one ordering detail. The file size limit holds only inside its inner block, and the checks run after that block closes. `FailureMessage` is called in the same position as the checks it replaces, so nothing it reports is affected by the limit, and the check that no file remains stays as it is.

A failure recorded inside a shared function points at the function's own line, which says little when a loop runs over several cases. I therefore put a `SCOPED_TRACE` in each loop, carrying the expected text, or the type and cut length for damaged resources. These stricter checks should pass with the tool as it stands, because they ask only for what its header and the direct cases already state. The show paths still have to be run once to confirm it.

@@ -35,6 +35,25 @@
 // Calls the tool's entry point with these arguments; the result carries the exit status and the
 // captured stdout and stderr.
 ToolRun QmImg(const std::vector<std::string>& args) { return qmtest::RunTool(RunQmImg, args); }
+
+// Checks that a call failed the way the tool promises: status 1, nothing on stdout, and a single
+// stderr line starting with "qmimg: ". Returns the text between that prefix and the newline, so a
+// test compares only its own message; a stderr of any other shape fails the test and gives "".
+std::string FailureMessage(const ToolRun& r)
+{
+    const std::string prefix = "qmimg: ";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The newline must exist as well as be last: for an empty text find gives npos, which equals
+    // size() - 1 there.
+    const size_t newline = r.err.find('\n');
+    const bool oneLine = r.err.rfind(prefix, 0) == 0 && newline != std::string::npos &&
+                         newline + 1 == r.err.size();
+    EXPECT_TRUE(oneLine) << "stderr: \"" << r.err << "\"";
+    if (!oneLine)
+        return "";
+    return r.err.substr(prefix.size(), newline - prefix.size());
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
@@ -312,26 +331,23 @@
     // With no arguments, cbm with only an output, and clt with only an input, the call gets a
     // usage line. The other cases need a readable PNG input, or an output whose folder exists.
     const Case cases[] = {
-        {{}, "qmimg: usage: "},
-        {{"paint"}, "qmimg: unknown command: paint"},
-        {{"cbm", (dir / "x.cbm").string()}, "qmimg: usage: "},
+        {{}, "usage: "},
+        {{"paint"}, "unknown command: paint"},
+        {{"cbm", (dir / "x.cbm").string()}, "usage: "},
         {{"rls", (dir / "missing.png").string(), (dir / "x.rls").string()},
-         "qmimg: " + (dir / "missing.png").string() + ": cannot open"},
+         (dir / "missing.png").string() + ": cannot open"},
         {{"cbm", (dir / "text.png").string(), (dir / "x.cbm").string()},
-         "qmimg: " + (dir / "text.png").string() + ": not a readable PNG"},
-        {{"imv", a, b, (dir / "x.imv").string()}, "qmimg: " + b + ": not the size of the first frame (8x8)"},
+         (dir / "text.png").string() + ": not a readable PNG"},
+        {{"imv", a, b, (dir / "x.imv").string()}, b + ": not the size of the first frame (8x8)"},
         {{"cbm", a, (dir / "no" / "such" / "x.cbm").string()},
-         "qmimg: " + (dir / "no" / "such" / "x.cbm").string() + ": cannot write"},
-        {{"clt", a}, "qmimg: usage: "},
+         (dir / "no" / "such" / "x.cbm").string() + ": cannot write"},
+        {{"clt", a}, "usage: "},
     };
     for (const Case& k : cases) {
-        const ToolRun r = QmImg(k.args);
-        EXPECT_EQ(r.status, 1);
-        // rfind(prefix, 0) returning 0 means stderr starts with the expected text. The next check
-        // requires the only newline to be the last character.
-        EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE("expected: " + k.err);
+        const std::string message = FailureMessage(QmImg(k.args));
+        // rfind(text, 0) returning 0 means the message starts with the expected text.
+        EXPECT_EQ(message.rfind(k.err, 0), 0u) << message;
     }
 }
 
@@ -354,7 +370,7 @@
     const IndexedImage image = ReadIndexedPng(grey);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 1, 2, 200, 254, 255}));
     const ToolRun r = QmImg({"clt", grey.string(), (qmtest::TempDir() / "x.clt").string()});
-    EXPECT_EQ(r.err, "qmimg: " + grey.string() + ": has no palette\n");
+    EXPECT_EQ(FailureMessage(r), grey.string() + ": has no palette");
 }
 
 namespace {
@@ -381,25 +397,37 @@
         qmtest::FolderLibraryWriter(Library()).Add(type, id, ReadBytes(made));
     }
 
-    // The shown picture, or an empty one (and the error in `err`) when show fails.
-    IndexedImage Show(std::vector<std::string> options, std::string* err = nullptr)
+    // The file that RunShow has the tool write.
+    fs::path ShownPath() const { return qmtest::TempDir() / "shown.png"; }
+
+    // Runs show on the library with these options, whatever comes of it.
+    ToolRun RunShow(const std::vector<std::string>& options)
     {
-        const fs::path out = qmtest::TempDir() / "shown.png";
         // Removed first, so a picture left by an earlier call is never read as this call's result.
-        fs::remove(out);
+        fs::remove(ShownPath());
         std::vector<std::string> args{"show", Library().string()};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(out.string());
-        const ToolRun r = QmImg(args);
-        if (err)
-            *err = r.err;
-        // A failed show returns an empty image; callers test pixels.empty() and read the message
-        // from `err`.
+        args.push_back(ShownPath().string());
+        return QmImg(args);
+    }
+
+    // The picture of a show that must succeed. When it fails, the test fails with the tool's
+    // message and the picture is empty.
+    IndexedImage Show(const std::vector<std::string>& options)
+    {
+        const ToolRun r = RunShow(options);
+        EXPECT_EQ(r.status, 0) << r.err;
         if (r.status != 0)
             return {};
         // A successful show must print nothing on stderr.
         EXPECT_EQ(r.err, "");
-        return ReadIndexedPng(out);
+        return ReadIndexedPng(ShownPath());
+    }
+
+    // The message of a show that must fail, without the prefix and the newline.
+    std::string ShowFailure(const std::vector<std::string>& options)
+    {
+        return FailureMessage(RunShow(options));
     }
 };
 
@@ -470,16 +498,15 @@
         {{"RLS", "7", "--mirror"}, "--mirror goes with --stretch"},
         {{"RLS", "7", "--frame", "2", "--stretch", "5", "3"}, "RLS 7 has no frame 2 (it has 2)"},
     };
-    for (const auto& [options, message] : errors) {
-        std::string err;
-        EXPECT_TRUE(Show(options, &err).pixels.empty());
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+    for (const auto& [options, expectedText] : errors) {
+        SCOPED_TRACE("expected: " + expectedText);
+        const std::string message = ShowFailure(options);
+        EXPECT_NE(message.find(expectedText), std::string::npos) << message;
     }
     // A CBM resource is then used to check that --stretch is refused for anything but RLS.
     Make("cbm", "CBM", 8, {&other});
-    std::string err;
-    EXPECT_TRUE(Show({"CBM", "8", "--stretch", "5", "3"}, &err).pixels.empty());
-    EXPECT_NE(err.find("--stretch draws RLS sprites only"), std::string::npos) << err;
+    const std::string message = ShowFailure({"CBM", "8", "--stretch", "5", "3"});
+    EXPECT_NE(message.find("--stretch draws RLS sprites only"), std::string::npos) << message;
 }
 
 TEST_F(QmImgShow, ThePaletteIsTheEnginesBuiltFromTheColourTable)
@@ -528,15 +555,14 @@
         {{"CBM", "x"}, "bad number: x"},
     };
     for (const Case& k : cases) {
-        std::string err;
-        EXPECT_TRUE(Show(k.options, &err).pixels.empty());
-        EXPECT_NE(err.find(k.err), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        SCOPED_TRACE("expected: " + k.err);
+        const std::string message = ShowFailure(k.options);
+        EXPECT_NE(message.find(k.err), std::string::npos) << message;
     }
     // A library path that does not exist fails before any option is looked at.
     const ToolRun r = QmImg({"show", (qmtest::TempDir() / "nothing").string(), "CBM", "1", "out.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open the library"), std::string::npos) << r.err;
+    const std::string message = FailureMessage(r);
+    EXPECT_NE(message.find("cannot open the library"), std::string::npos) << message;
 }
 
 // A picture the disk has no room for is an error and leaves no file: a PNG cut short would read
@@ -553,8 +579,7 @@
         const qmtest::FileSizeLimit full(64);
         r = QmImg({"show", Library().string(), "CBM", "1", out.string()});
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qmimg: " + out.string() + ": cannot write\n");
+    EXPECT_EQ(FailureMessage(r), out.string() + ": cannot write");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -574,11 +599,15 @@
             // but the last byte.
             qmtest::FolderLibraryWriter(Library()).Add(
                 type, 9, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-            std::string err;
-            const IndexedImage shown = Show({type, "9"}, &err);
-            // Either outcome is accepted: a picture, or a non-empty stderr whose only newline is
-            // the last character.
-            EXPECT_TRUE(!shown.pixels.empty() || (!err.empty() && err.find('\n') == err.size() - 1))
-                << type << " " << n;
+            SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(n));
+            const ToolRun r = RunShow({type, "9"});
+            // Either outcome is accepted: a picture and a silent stderr, or a failure of the
+            // promised form with a message in it.
+            if (r.status == 0) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_FALSE(ReadIndexedPng(ShownPath()).pixels.empty());
+            } else {
+                EXPECT_NE(FailureMessage(r), "");
+            }
         }
 }
